The picker grids' incremental search ignores some text that the keyboard really types. On Windows, AltGr is reported as Ctrl plus Alt, so letters such as "ł" on a Polish layout never reach the search. A character that takes two UTF-16 units, such as "𠮷", is ignored as well, and so is printable text of several characters from one key press. Rows starting with such text therefore cannot be found by typing it. All three should extend the search as ordinary letters do, and Backspace should take a whole character back. Ctrl alone or Alt alone must still not type.

The decision about what counts as typed text sits in a single condition in GridSearch::key. It takes k->text() and requires three things: that the size is exactly 1, that this one QChar is printable, and that neither Qt::ControlModifier nor Qt::AltModifier is set. If any of them fails, the block that extends m_search is skipped and the key is not taken for the search.

The modifier test is the most serious fault. Windows delivers AltGr as Ctrl and Alt held together, and Qt passes both modifiers on in the key event. Many European layouts put ordinary letters behind AltGr, so the condition treats a letter as if it were a keyboard command. The test is meant to keep shortcuts out of the search, and for that it is enough to refuse Ctrl without Alt and Alt without Ctrl.

The size test has a different cause. QString::size() counts UTF-16 units, not characters, so a character outside the Basic Multilingual Plane arrives with size 2 and fails. Raising the limit to 2 would not help, because QChar::isPrint() on half of a surrogate pair is false. The pair has to be combined into its code point before I ask whether it is printable. The same size test also turns away a key press whose text holds several printable characters, which a keyboard layout can produce.

As a first example, take a grid whose searched column holds "Lublin" and "Łódź", with nothing typed yet. On a Polish layout under Windows, AltGr+L gives the text "ł" with Ctrl and Alt both set. Today the size is 1 and the character is printable, but the modifier mask is non-zero, so the condition is false and m_search stays empty. With the new rule both modifiers are set, so the text is accepted and searchFor receives "ł". The search ignores case, so "Łódź" becomes current and m_search is "ł".

As a second example, take a cell that starts with "𠮷", which is U+20BB7. The key text has size 2, so today it fails the first part of the condition. Under the new rule the two halves are combined, the code point is printable, and the whole text goes to searchFor. After the match m_search holds that one character in two QChars.

That second case means Backspace has to change too. It calls m_search.chop(1), which is right only as long as every character is one QChar. After "𠮷" it would leave a lone high surrogate in m_search, then search for that fragment and put it in the label. Taking two QChars when the text ends in a surrogate pair leaves m_search empty, so the second search is skipped, just as it is after the only letter of an ordinary search is removed.

I put these rules in small file-local functions in an unnamed namespace. One decides whether a string is printable throughout, one turns a key event into the text it types, and one gives the size of the last character. None of them needs anything from GridSearch, so the class declaration stays as it is. The condition in key then shrinks to asking whether any text was typed, and the file's opening comment should say where the two decisions are made.

The obvious alternative is to drop the modifier test and rely on isPrint(), since Ctrl with a letter usually yields a control character. That is too loose: Alt with a letter can carry the plain letter as its text, and Ctrl with a digit can carry the digit. Comparing the two modifiers keeps both combinations out. The cost is that a real Ctrl+Alt combination with printable text now counts as typing. Qt's own line edit accepts that combination for the same reason, so the pickers will behave like an ordinary text field.

Another option is QTextBoundaryFinder, so that Backspace removes a whole grapheme. I prefer to work by code point. A base letter and a combining mark can come from two key presses, and taking back only the mark is then the natural reverse of typing it. It also keeps the rule short: two QChars for a surrogate pair, otherwise one.

Some edge cases should not move. A key without text gives an empty string and is still not taken, as today. Control characters such as a tab remain unprintable, and so does half a surrogate pair without its partner, because it is checked as a single QChar. When one key press brings several characters, they are tried together: either the whole text extends the search or all of it is dropped. The comment about a missing match speaks of one character, so it needs rewording.

The callers need no change. The subject, import and Dravik pickers all pass their events to gridKey and fall back to QDialog::eventFilter when it returns false. What they will notice is that these additional key presses are now taken. Until now such a key went on to the grid, where QTableView's built-in keyboard search could probably act on the two-unit case without the label showing it. Plain and shifted letters pass the new rule exactly as they passed the old one.

Tests can build QKeyEvent objects directly, so they do not depend on the installed layout. I would send "ł" with Ctrl and Alt together and check text() and the current row, then send a printable letter with Ctrl alone and with Alt alone and check that key returns false. A "𠮷" press followed by Backspace should leave text() empty, and typing "a" before it should leave "a" after one Backspace. One event carrying two printable characters should extend the text by both when a row matches, and by neither when none does.

@@ -3,12 +3,14 @@
  * foot holding a search label with Ok and Cancel, and placement over the owning window. GridSearch
  * sits on that grid and label; a picker passes the grid's events to gridKey, which runs the
  * picker's Ok action on Enter and hands other keys to key. key grows or shrinks the search text
- * and moves the current row through searchFor. The search text and searched column are GridSearch
- * state: a move to another column clears the text, and startOver is called after the model's rows
- * are read again.
+ * and moves the current row through searchFor; typedText decides which key presses are text, and
+ * lastCharacterSize how much of the text one Backspace takes back. The search text and searched
+ * column are GridSearch state: a move to another column clears the text, and startOver is called
+ * after the model's rows are read again.
  */
 #include "shell/PickerGrid.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace pevo {
+
+namespace {
+
+// True when every character of `text` is printable. A surrogate pair is judged as the one
+// character it encodes, because QChar::isPrint() is false for each half; a half without its
+// partner therefore stays unprintable.
+bool allPrintable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
+                return false;
+            // The low half was judged together with the high one.
+            ++i;
+        } else if (!c.isPrint()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that a key press adds to the search; empty when the key types nothing printable.
+QString typedText(const QKeyEvent* k)
+{
+    // Ctrl alone or Alt alone makes the key a command. Windows reports AltGr as Ctrl and Alt
+    // together, and AltGr types letters on many layouts, so with both held the text counts.
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return QString();
+    const QString text = k->text();
+    return allPrintable(text) ? text : QString();
+}
+
+// How many QChars the last character of `text` takes: 2 for a surrogate pair, otherwise 1.
+int lastCharacterSize(const QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QTableView* makePickerGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
                            const QList<int>& columnWidths)
@@ -174,7 +220,8 @@
         // Backspace searches again for the shorter text; when that leaves it empty, the current
         // row stays put. On an empty search the key is still taken, so the grid never sees it.
         if (!m_search.isEmpty()) {
-            m_search.chop(1);
+            // A whole character goes, so that no half of a surrogate pair stays in the text.
+            m_search.chop(lastCharacterSize(m_search));
             if (!m_search.isEmpty())
                 searchFor(m_search);
             show();
@@ -189,14 +236,14 @@
     default:
         break;
     }
-    const QString typed = k->text();
-    // Only a single printable character counts; Shift is allowed but Ctrl and Alt are not.
-    if (typed.size() == 1 && typed.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Usually one character, but a key press can bring several; they are tried as a whole.
+    const QString typed = typedText(k);
+    if (!typed.isEmpty()) {
         // The typed text grows while some row still starts with it.
         if (searchFor(m_search + typed))
             m_search += typed;
-        // With no match the character is dropped but the key is still taken: after "Smi", typing
-        // "x" with no row starting "Smix" leaves the text "Smi".
+        // With no match all that the key typed is dropped but the key is still taken: after "Smi",
+        // typing "x" with no row starting "Smix" leaves the text "Smi".
         show();
         return true;
     }
